The scenario where the bike waits short of someone standing in its way means to put that person 14 m along the planned way. The spot is worked out wrongly: the part metres of each stretch passed are dropped from the running length. The person therefore stands further along than stated, and if the way is made of very short stretches they can end up at its end. Put them at the true 14 m, still falling back to the end of a shorter way, and pin the measuring down with cases of its own on known lines, since the waiting scenario cannot notice such an error.

The cause is the declaration in the loop header. `for (size_t i = 1, walked = 0; ...)` gives `walked` the same type as the index, so the distance covered so far is a `size_t`. The comparison `walked + l >= 14.0f` is done in float and looks right, but `walked += l` converts the sum back to an integer and discards the fraction. Since `walked` is already whole, each stretch passed loses exactly the fractional part of its own length `l`.

The error only goes one way. `walked` is never larger than the real distance, so the loop stops on the right stretch or a later one, and `(14.0f - walked) / l` comes out too large. The person is therefore placed at 14 m or beyond, never before it. The extreme case is a way made of stretches shorter than a metre: `walked` then stays at 0, the condition is never met, and `at` keeps its initial value `way.back()`, which is the goal itself.

Take a way through (0, 0), (3.6, 0), (3.6, 4.7) and (20, 4.7), with stretches of 3.6, 4.7 and 16.4 m. Under the present lines `walked` is 3 after the first stretch and 7 after the second, because 7.7 is truncated. The third stretch then puts the person 7 m past the last corner, at (10.6, 4.7), which is 15.3 m along. With a float sum `walked` is 8.3 at that corner, the remainder is 5.7 m, and the point is (9.3, 4.7). On a straight line of 24 stretches of 0.75 m, the present lines give the end at 18 m, while the float sum gives 14 m.

The scenario cannot reveal this by itself. The gap it checks is measured from `at`, wherever `at` happens to be, so the bike can stop properly short of a misplaced person and the checks still hold. Yet the comment promises 14 m, and how far the bike rides before it has to wait is part of what the case sets up. If the person stood at the goal, the case would be about a blocked drop-off rather than someone met on the way.

The smallest repair would be to declare `walked` as a float before the loop. That is correct, but it leaves the arithmetic inside a scenario that has just been shown unable to check it. I prefer to move the walk into a small function, `PointAlong`, in the anonymous namespace next to the fixture, taking the way and a distance. The scenario then states its intent in one line, and the measuring can be tested on lines whose answers are known. `RoadAutopilot` has a function for the same job, `AlongWay`, but it is private, and making it public only for a test would reach beyond this file.

I keep the fallback to the last point for a way shorter than the distance asked for. The present loop already behaves like that through the initial value of `at`, and I do not want to add a claim about the length of this particular way without checking it. The division by `l` is safe at 14 m: a stretch of zero length cannot satisfy the condition, because `walked` was still below the distance when the previous stretch was added.

The effect on the scenario itself should be small. The person stands where they do now or somewhat nearer the start, and the bounds on the gap, the resting speed and the arrival stay as they are. Those bounds probably depend on how the autopilot brakes for someone ahead rather than on the exact metre, so I expect them to hold at the corrected spot.

The new case should pin three things: the bent way with fractional stretches, the straight line of 0.75 m stretches, and a distance past the end giving the last point. The first two fail if the sum is ever truncated again, and the third fixes the fallback. The case needs no world, so it is a plain `TEST` under a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to share a suite. A tolerance of 0.001 m allows for float rounding and is far smaller than the errors of metres described above.

@@ -2,6 +2,9 @@
 // on its spot, short of someone in its way, and standing still in a drop-off
 // point once stopped (its springs settling do not count as rolling).
 #include <limits>
+#include <vector>
+
+#include <glm/glm.hpp>
 
 #include "DeliveryFixture.h"
 
@@ -10,6 +13,19 @@
 class RidingScenario : public DeliveryFixture
 {
 };
+
+/// The point `metres` along the line `way` from its start; the line's end when it is shorter.
+glm::vec2 PointAlong(const std::vector<glm::vec2>& way, float metres)
+{
+    float walked = 0.0f;
+    for (size_t i = 1; i < way.size(); ++i)
+    {
+        const float l = glm::distance(way[i - 1], way[i]);
+        if (walked + l >= metres) return way[i - 1] + (way[i] - way[i - 1]) * ((metres - walked) / l);
+        walked += l;
+    }
+    return way.back();
+}
 }
 
 TEST_F(RidingScenario, TheBikeIsRiddenRoundTheVanStandingInTheStreetThereAndBack)
@@ -94,18 +110,7 @@
     pilot.giveWayTo = LayerMask(1u << SceneLayers::Pedestrian);
     ASSERT_EQ(pilot.Tick(*scene), RoadAutopilot::Status::Running);
     // Someone standing on the way, 14 m along it.
-    const std::vector<glm::vec2>& way = pilot.Way();
-    glm::vec2 at = way.back();
-    for (size_t i = 1, walked = 0; i < way.size(); ++i)
-    {
-        const float l = glm::distance(way[i - 1], way[i]);
-        if (walked + l >= 14.0f)
-        {
-            at = way[i - 1] + (way[i] - way[i - 1]) * ((14.0f - walked) / l);
-            break;
-        }
-        walked += l;
-    }
+    const glm::vec2 at = PointAlong(pilot.Way(), 14.0f);
     SceneObject& someone = scene->CreateObject("StandInPedestrian");
     someone.layer = SceneLayers::Pedestrian;
     someone.transform.SetPosition({at.x, 0.85f, at.y});
@@ -129,3 +134,18 @@
     someone.SetActive(false);
     EXPECT_EQ(ride(60.0), RoadAutopilot::Status::Arrived) << pilot.failure;
 }
+
+TEST(RidingScenarioWay, APointAlongAWayCountsThePartMetresOfEveryStretch)
+{
+    // Stretches of 3.6, 4.7 and 16.4 m: 14 m is 5.7 m past the second corner.
+    const std::vector<glm::vec2> bent = {{0.0f, 0.0f}, {3.6f, 0.0f}, {3.6f, 4.7f}, {20.0f, 4.7f}};
+    const glm::vec2 onBent = PointAlong(bent, 14.0f);
+    EXPECT_NEAR(onBent.x, 9.3f, 0.001f);
+    EXPECT_NEAR(onBent.y, 4.7f, 0.001f);
+    // 18 m in stretches that are each shorter than a metre.
+    std::vector<glm::vec2> fine;
+    for (int i = 0; i <= 24; ++i) fine.emplace_back(0.75f * static_cast<float>(i), 0.0f);
+    EXPECT_NEAR(PointAlong(fine, 14.0f).x, 14.0f, 0.001f);
+    // Further than the way is long: its end.
+    EXPECT_LT(glm::distance(PointAlong(bent, 50.0f), bent.back()), 0.001f);
+}
